Both column maps for tickets and ticket comments name their model once for the row type and again to look up and convert the table name, so a map could be built for one model under the other's table. The long constructor calls also push the comment entries far to the right. State each map's model and table pairing once, leaving the generated SQL unchanged.

Each map is a function-local static `db::Columns` whose constructor takes a table name and a list of entries. Both declarations spell out the same step: call `TableName()` on the model, which returns a `std::string_view`, and wrap the result in `std::string`. The row type is already fixed by the template argument, so the model is named twice in each declaration for a single fact. Nothing ties the two together. A `db::Columns<TicketCommentModel>` built with `std::string(TicketModel::TableName())` compiles today and would send comment statements to `tickets`. The wide constructor call also pushes the comment entries more than fifty spaces to the right, which makes the mode at the end of each entry harder to scan.

I add a small function template, `ColumnsOf`, in an unnamed namespace. It takes the entries for a row type `R`, reads `R::TableName()` itself and returns the finished `db::Columns<R>`. The wrong pairing then cannot be written at these two declarations: `ColumnsOf<TicketModel>` does not accept pointers to `TicketCommentModel` members, and its result does not initialise a `db::Columns<TicketCommentModel>`. A helper that only returned the table name as a string would remove the conversion, but each declaration would still have to name the right model for it. Deriving the name inside `db::Columns` would put a `TableName()` requirement on every row type in the program, which is too wide for this need.

The results stay the same. For comments, both the present and the new form give the table `ticket_comments` and an insert that begins `INSERT INTO ticket_comments (ticket_id, user_id, content, is_internal, created_at)`. The `id` entry is `db::kReadOnly` in both, so it stays out of that list. For tickets, the name is `tickets` either way, and the entries themselves are not touched. The repository calls `TicketColumns()` and `TicketCommentColumns()` and keeps getting const references of the same types.

The statics remain inside the two functions, so each map is still built once on first use. `ColumnsOf` returns its object directly, so the static is initialised in place without an extra copy. The entry list is only read during the call, while the temporary list is still alive, and `db::Columns` copies it into its own vector. I include `<initializer_list>` and `<string>` directly, because the helper names both types. I move the comment entries to normal indentation, since all of them sit inside the declaration I rewrite. The ticket entries keep their present indentation, so that no mode in that longer table shows up as touched when only its opening changes.

No behaviour is added, so a test has nothing new to cover. If one is wanted, it should pin `Table()` and `Insert()` for both maps, along with `Writes("status", db::kUpdate)` being true for tickets and `Writes("content", db::kUpdate)` being false for comments. Those checks hold before and after, and they would catch a mode lost from the `id` or `content` entry while the comment entries are moved.

@@ -6,9 +6,23 @@
  */
 #include "internal/infrastructure/persistence/models/ticket_model.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace tavok::infrastructure::persistence::models {
 
 namespace db = shared::db;
+
+namespace {
+
+// The column map of the row type R, under the table that R itself names, so that a map cannot
+// pair one model's members with another model's table.
+template <typename R>
+db::Columns<R> ColumnsOf(std::initializer_list<db::Column<R>> columns) {
+  return db::Columns<R>(std::string(R::TableName()), columns);
+}
+
+}  // namespace
 
 // priority, category, tags and the due time are insert-only, so changes to them in a loaded model
 // are not saved by the update. For example, with Status and Priority both changed in the model,
@@ -16,8 +30,7 @@
 // editable means giving its entry kWrite.
 const db::Columns<TicketModel>& TicketColumns() {
   // Built once on first use and then shared by the callers.
-  static const db::Columns<TicketModel> columns(std::string(TicketModel::TableName()),
-                                                {
+  static const db::Columns<TicketModel> columns = ColumnsOf<TicketModel>({
                                                     {"id", &TicketModel::ID, db::kReadOnly},
                                                     {"number", &TicketModel::Number, db::kInsert},
                                                     {"title", &TicketModel::Title, db::kInsert},
@@ -44,15 +57,14 @@
 // version or update time for the same reason; both would be needed along with writable columns if
 // comments were to become editable.
 const db::Columns<TicketCommentModel>& TicketCommentColumns() {
-  static const db::Columns<TicketCommentModel> columns(
-      std::string(TicketCommentModel::TableName()), {
-                                                        {"id", &TicketCommentModel::ID, db::kReadOnly},
-                                                        {"ticket_id", &TicketCommentModel::TicketID, db::kInsert},
-                                                        {"user_id", &TicketCommentModel::UserID, db::kInsert},
-                                                        {"content", &TicketCommentModel::Content, db::kInsert},
-                                                        {"is_internal", &TicketCommentModel::IsInternal, db::kInsert},
-                                                        {"created_at", &TicketCommentModel::CreatedAt, db::kInsert},
-                                                    });
+  static const db::Columns<TicketCommentModel> columns = ColumnsOf<TicketCommentModel>({
+      {"id", &TicketCommentModel::ID, db::kReadOnly},
+      {"ticket_id", &TicketCommentModel::TicketID, db::kInsert},
+      {"user_id", &TicketCommentModel::UserID, db::kInsert},
+      {"content", &TicketCommentModel::Content, db::kInsert},
+      {"is_internal", &TicketCommentModel::IsInternal, db::kInsert},
+      {"created_at", &TicketCommentModel::CreatedAt, db::kInsert},
+  });
   return columns;
 }
 
